Search is supposed to ignore case and accents, but that fails for Vietnamese and Romanian text. Typing "viet" does not find "Việt", "iasi" does not find "Iași", and even the capital and small forms of these letters do not match each other. The precomposed letters in U+1E00 to U+1EFF, the Vietnamese o and u with horn, and the Romanian s and t with comma below should fold to plain lower-case letters, with capital sharp s giving "ss". People without the matching keyboard cannot otherwise find such rows. Characters that have no plain Latin letter must stay as they are.

FoldForSearch decodes its input with TextAsUtf8 and then replaces accented letters from tables. For a two-byte sequence it computes the code point and looks it up in kLatin1 for U+00C0 to U+00FF, or in kExtendedA for U+0100 to U+017F. Any other code point leaves plain as nullptr, so its bytes are copied unchanged. The comment above the final copy says that longer sequences are copied too, so a three-byte letter is never folded.

This cuts through the middle of some alphabets. Vietnamese keeps some of its letters in the two covered ranges, but o and u with horn are at U+01A0, U+01A1, U+01AF and U+01B0, and the vowels with tone marks are mostly in U+1E00 to U+1EFF. The Romanian s and t with comma below are at U+0218 to U+021B. Case is affected as well as accents, because lower case for non-ASCII letters comes only from the tables.

Take "Việt", whose third letter is U+1EC7, stored as E1 BB 87. Today the result is "vi", those three bytes and then "t". The capital spelling "VIỆT" has U+1EC6, so it keeps E1 BB 86, and the two folded texts differ. With the letter folded, both spellings give "viet". Similarly, "Iași" contains U+0219, stored as C8 99, and today those two bytes survive between "ia" and "i". Afterwards the result is "iasi".

The effect is awkward in type-ahead, which appends each folded character to what has been typed and then calls HasWordStartingWith on each folded row. Typing "vi" matches "Việt", but the next letter, "e", loses the row. HasWordStartingWith does a plain byte search, so the remedy belongs in the folding. Since callers fold both the row and the typed text, both sides change together, and typing the accented letter still finds its row.

For U+1E00 to U+1EFF I want a full table of 256 entries in the same form as the existing ones. The block is dense, nearly every entry has an obvious plain letter, and rows of sixteen can be checked against a code chart. A rule based on alternating upper and lower case would not supply the base letter, and it would break near U+1E96, where several letters have no capital partner. For the range between U+0180 and U+024F a table would be mostly empty for my purpose, so a small switch over the eight code points that Vietnamese and Romanian need is clearer. It can return nullptr for the rest, which the two-byte branch already understands.

Three-byte sequences need a branch of their own. The code point comes from the low four bits of the lead byte and the low six bits of each of the two following bytes, so E1 BB 87 gives 0x1EC7, which is index 0xC7 of the new table. After a replacement the loop must skip two further bytes rather than one. The bounds test must be i + 2 < text.size(), so that both following bytes exist before they are read. TextAsUtf8 promises valid UTF-8, so this is a precaution in the same spirit as the existing i + 1 test.

A few entries deserve care. Capital sharp s, U+1E9E, should give "ss", which agrees with the header's promise that "Straße" gives "strasse". U+1E9F is a Latin delta with no plain letter, so its entry is an empty string, and the branch must then fall through to the byte copy, as the two-byte branch does for the signs in kLatin1. Three-byte characters outside the block, such as the euro sign at U+20AC, must fall through as well. Their continuation bytes match neither lead-byte test on later turns, so they are copied unchanged.

Combining marks are a separate matter. A letter stored as a base letter followed by U+0300 or a similar mark still keeps the mark, because I am adding only precomposed letters. Dropping marks would change the result for text in other scripts that use them, so I do not want to slip it in here. The comments that say where the Latin letters end and what the final copy covers do need to be brought into line, because three-byte letters are no longer all copied.

Tests should pin "Việt" and "VIỆT" to "viet", "Iași" and "IAȘI" to "iasi", and a word with both horn letters, such as "Phương", to "phuong". They should also check the ends of the new table: U+1E00 gives "a" and U+1EFF gives "y". U+1E9E should give "ss", while U+1E9F and the euro sign should come back unchanged. A letter at the very end of the text would exercise the bounds test, and HasWordStartingWith with "viet" against the folded row would confirm the result that users notice.

@@ -1,7 +1,8 @@
 /*
  * Folds text so that search ignores case and accents, and tests whether a folded row text holds a
  * word that begins with the folded typed letters. HasWordStartingWith does a plain byte search, so
- * both of its arguments must first go through FoldForSearch.
+ * both of its arguments must first go through FoldForSearch. Of the Latin letters, FoldForSearch
+ * covers U+00C0 to U+017F, U+1E00 to U+1EFF, and the Vietnamese and Romanian ones in between.
  */
 #include "base/SearchFold.h"
 
@@ -32,6 +33,39 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",   // 170
 };
 
+// U+1E00 .. U+1EFF (Latin Extended Additional), most of it in pairs of upper and lower case;
+// "" for the delta at U+1E9F, which has no plain letter and stays as it is.
+constexpr const char* kExtendedAdditional[256] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",      // 1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",      // 1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",      // 1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",      // 1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",      // 1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",      // 1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",      // 1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",      // 1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",      // 1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "",      // 1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",      // 1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",      // 1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",      // 1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",      // 1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",      // 1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",    // 1EF0
+};
+
+// The few letters wanted from U+0180 .. U+024F (Latin Extended-B): the Vietnamese o and u with
+// horn and the Romanian s and t with comma below. Null for any other code point.
+const char* ExtendedBLetter(uint32_t code) {
+    switch (code) {
+        case 0x1A0: case 0x1A1: return "o";
+        case 0x1AF: case 0x1B0: return "u";
+        case 0x218: case 0x219: return "s";
+        case 0x21A: case 0x21B: return "t";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view bytes) {
@@ -45,7 +79,7 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
         }
-        // Two-byte sequences reach U+07FF; the Latin letters are among them.
+        // Two-byte sequences reach U+07FF; the more common Latin letters are among them.
         if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
             // The code point comes from the lead byte's low five bits and the next byte's low six.
             // For example, bytes 0xC3 0xB1 give 0xF1, which is index 0x31 of kLatin1.
@@ -53,6 +87,7 @@
             const char* plain = nullptr;
             if (code >= 0xC0 && code <= 0xFF) plain = kLatin1[code - 0xC0];
             else if (code >= 0x100 && code <= 0x17F) plain = kExtendedA[code - 0x100];
+            else plain = ExtendedBLetter(code);
             // A non-empty replacement stands for both bytes, hence the extra ++i. A replacement
             // can be two letters long, so the output may outgrow the reserved size.
             if (plain != nullptr && *plain != '\0') {
@@ -61,9 +96,21 @@
                 continue;
             }
         }
+        // Three-byte sequences hold the letters of U+1E00 .. U+1EFF, most Vietnamese vowels among
+        // them. For example, bytes 0xE1 0xBB 0x87 give 0x1EC7, index 0xC7 of the table.
+        if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const uint32_t code = ((c & 0x0Fu) << 12) |
+                                  ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+            if (code >= 0x1E00 && code <= 0x1EFF && *kExtendedAdditional[code - 0x1E00] != '\0') {
+                out += kExtendedAdditional[code - 0x1E00];
+                i += 2;
+                continue;
+            }
+        }
         // Everything else is copied one byte a turn, so the bytes after it pass through unchanged
-        // on later turns. That covers an empty table entry, any other two-byte character, longer
-        // sequences and a lead byte at the very end.
+        // on later turns. That covers an empty table entry, any other two-byte or three-byte
+        // character, four-byte sequences and a lead byte at the very end.
         out += static_cast<char>(c);
     }
     return out;
